Converting a package header between its bytes and the struct does more heap work than its fixed layout needs. Reading goes through temporary strings, encoding builds the 80 bytes by repeated growth, and making a map's file name copies the whole padded field and then copies the name again to add the extension. Laying out a package also copies an overlong name in full before cutting it. These conversions should allocate as little as their fixed sizes allow. The encoded bytes, the decoded fields, the treatment of short packages and the file names must stay exactly as they are.

The header has a fixed size, and the name field and the integers sit at fixed offsets, yet the code here handles it as text of unknown length. ReadPackageHeader takes its bytes as a std::string, EncodePackageHeader starts from a four-character string and grows it, and MapFileName copies a field only to strip most of it. None of this is wrong, but most of the allocations serve no purpose.

On the reading side, package.Read(FieldsRead) returns a 72-byte string, which is too long for the small-string buffer of the usual standard libraries, so it goes to the heap. A new PackageHeader already owns a name_field of NameFieldSize zeros, which is 32 bytes and therefore a second allocation. Then bytes.substr makes a third string of 32 bytes, which replaces the one that the header has just made. Only the header's own string is needed.

A stack array of FieldsRead bytes can take the place of the 72-byte string, because the count is a compile-time constant. BinaryStream offers ReadInto, which fills a caller's buffer and returns how many bytes it read. The name can then be assigned into the header's existing string, whose length is already 32, so the assignment fits in the capacity that is there.

The short package is the case to be careful with. Today resize pads whatever Read returned with zeros, so missing fields decode as 0. I keep that rule by filling the array from the returned count to its end. Zero-initialising the array beforehand would be shorter, but it would rely on ReadInto leaving the bytes beyond its count untouched after a failed read. I would have to check that in the stream, whereas filling the tail afterwards depends only on the returned count.

Take a package of 38 bytes whose bytes 36 and 37 are 1 and 0. The present code gets a 38-byte string, pads it to 72 and decodes a patch type of 1, with offset 0 and size 0 for each section. The new code reads 38 bytes into the array, zeroes bytes 38 to 71 and decodes the same values. The comment about present() holding for such a section stays true, so it stays next to the fill.

On the writing side, EncodePackageHeader begins with "head", grows by the name's length when the name is added, is resized to 36, and then gains four bytes at a time until it reaches 80. No capacity is requested, so the string reallocates along the way, probably two or three times depending on the library's growth policy. Each append also stages its integer in a local word before copying it into the string.

A single reserve of PackageHeader::Size would remove the reallocations, and it is the smallest remedy. I prefer to create the string at its full 80 bytes and store each value at its offset. That encodes straight into the destination and avoids the length and capacity bookkeeping of every append. It also makes the writer use PatchTypeField, OffsetField and DescriptionOffsetField, the same constants that describe the layout for the reader, instead of relying on the order of the appends.

The name needs the same padding and cutting as before. std::string::copy copies at most the count it is given and at most what the string holds. A name shorter than 32 bytes therefore leaves the zeros behind it, and a longer one is cut at 32 bytes, just as the resize to 36 cuts it today. The helper that stores an integer checks no bounds, but each offset passed to it ends at or before byte 76, inside the 80-byte string.

As an example, take the name "n", patch type 0, a main section of 1000 bytes and auxiliary sizes 200, none and 50. The section offsets are 80, 1080, -1 and 1280, and the description starts at 1330. Both versions put "head" at 0, the name at 4, the patch type at 36, the offset and size pairs from 40, the value 1330 at 72 and "foot" at 76. What differs is that the string now reaches 80 bytes in one allocation.

MapFileName copies the field, erases its zeros and then builds another string with name + ".map". A package's field is 32 bytes, so the first copy goes to the heap even when the name itself has three letters. Counting the zeros first lets me reserve exactly the stripped name plus the extension, and a short result then fits in the small-string buffer. For "ab", a zero, "c" and 28 more zeros, there are 29 zeros, so the request is for 7 characters, and the result is "abc.map" as before. IsPlainName must still see the name without the extension, otherwise an empty name would pass as ".map". This function deserves the care because engine/MapHeader.cpp calls it merely to test a name, and Install calls it with the header's field.

LayOutPackage has a smaller version of the same waste. It assigns the whole name_field and then resizes it, so a name longer than 32 bytes can force the header's string to grow before it is cut. Assigning only the first NameFieldSize characters keeps the copy within the capacity that the header already has, and the following resize still pads a shorter name. The size checks are cheap integer arithmetic, so I leave them alone.

Tests should pin the results and not the allocation counts, which vary between libraries. Useful cases are the exact 80 bytes for names of 1, 32 and 40 characters, a header read from an empty package and from one that ends inside the patch type, and file names with inner zeros, with nothing but zeros and with a '/'. These hold under the present code too, so they can show that only the cost changes.

@@ -7,7 +7,10 @@
 #include "engine/PackageHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/files/ByteOrder.h"
 #include "platform/files/FolderItem.h"
@@ -17,6 +20,10 @@
 // Everything before the description's offset.
 constexpr std::size_t FieldsRead = PackageHeader::DescriptionOffsetField;
 
+constexpr std::string_view HeadTag = "head";
+constexpr std::string_view FootTag = "foot";
+constexpr std::string_view MapExtension = ".map";
+
 // Each section's offset field; its size field follows it. They follow the patch type.
 constexpr std::size_t OffsetField(ChangedFile file) {
     // Orders 0 to 3 give 40, 48, 56 and 64; the last size field, at 68, ends where the
@@ -24,30 +31,32 @@
     return PackageHeader::PatchTypeField + 4 + 8 * PackageOrder(file);
 }
 
-// Checks no bounds: `offset` + 4 must lie within `bytes`, which ReadPackageHeader ensures by
-// padding first.
-std::int32_t field(const std::string& bytes, std::size_t offset) {
-    return platform::DecodeInt32(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset),
-                                 true);
+// Checks no bounds: `offset` + 4 must lie within `bytes`, as it does for every field that
+// ReadPackageHeader asks for.
+std::int32_t field(const std::array<std::uint8_t, FieldsRead>& bytes, std::size_t offset) {
+    return platform::DecodeInt32(bytes.data() + offset, true);
 }
 
-void append(std::string& bytes, std::int32_t value) {
-    std::uint8_t word[4];
-    platform::EncodeInt32(value, word, true);
-    bytes.append(reinterpret_cast<const char*>(word), 4);
+// Overwrites 4 bytes in place and never grows `bytes`: `offset` + 4 must lie within it.
+void put(std::string& bytes, std::size_t offset, std::int32_t value) {
+    platform::EncodeInt32(value, reinterpret_cast<std::uint8_t*>(bytes.data() + offset), true);
 }
 
 }  // namespace
 
 PackageHeader ReadPackageHeader(platform::BinaryStream& package) {
     package.SetPosition(0);
-    std::string bytes = package.Read(FieldsRead);
+    std::array<std::uint8_t, FieldsRead> bytes;
+    const std::size_t read = package.ReadInto(bytes.data(), bytes.size());
     // A section field lost to a short package reads as offset 0, not -1, so present() holds and
     // only the size 0 shows it is empty.
-    bytes.resize(FieldsRead, '\0');
+    std::fill(bytes.data() + read, bytes.data() + bytes.size(), std::uint8_t{0});
 
     PackageHeader header;
-    header.name_field = bytes.substr(PackageHeader::NameFieldOffset, PackageHeader::NameFieldSize);
+    // A new header's name field already has this length, so the copy allocates nothing.
+    header.name_field.assign(
+        reinterpret_cast<const char*>(bytes.data() + PackageHeader::NameFieldOffset),
+        PackageHeader::NameFieldSize);
     header.patch_type = field(bytes, PackageHeader::PatchTypeField);
     for (ChangedFile file : ChangedFiles) {
         header.section(file) = {field(bytes, OffsetField(file)),
@@ -61,7 +70,8 @@
     const std::array<std::optional<std::int64_t>, 3>& auxiliary_sizes) {
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     PackageHeader header;
-    header.name_field = name_field;
+    // Cut while copying, so that the 32 bytes the header already owns hold any name.
+    header.name_field.assign(name_field, 0, PackageHeader::NameFieldSize);
     header.name_field.resize(PackageHeader::NameFieldSize, '\0');
     header.patch_type = patch_type;
 
@@ -90,26 +100,33 @@
 }
 
 std::string EncodePackageHeader(const PackageHeader& header) {
-    std::string bytes = "head";
-    bytes += header.name_field;
-    // Pads or cuts to 36 bytes, so later fields keep their offsets whatever the name's length.
-    bytes.resize(PackageHeader::PatchTypeField, '\0');
-    append(bytes, header.patch_type);
-    for (const PackageSection& section : header.sections) {
-        append(bytes, section.offset);
-        append(bytes, section.size);
+    // At its full size from the start, so that it allocates once.
+    std::string bytes(PackageHeader::Size, '\0');
+    HeadTag.copy(bytes.data(), HeadTag.size());
+    // Copies at most the field's 32 bytes and leaves the zeros after a shorter name.
+    header.name_field.copy(bytes.data() + PackageHeader::NameFieldOffset,
+                           PackageHeader::NameFieldSize);
+    put(bytes, PackageHeader::PatchTypeField, header.patch_type);
+    for (ChangedFile file : ChangedFiles) {
+        const PackageSection& section = header.section(file);
+        put(bytes, OffsetField(file), section.offset);
+        put(bytes, OffsetField(file) + 4, section.size);
     }
-    append(bytes, header.description_offset);
-    bytes += "foot";
+    put(bytes, PackageHeader::DescriptionOffsetField, header.description_offset);
+    FootTag.copy(bytes.data() + PackageHeader::Size - FootTag.size(), FootTag.size());
     return bytes;
 }
 
 std::optional<std::string> MapFileName(const std::string& name_field) {
-    std::string name = name_field;
+    const auto zeros = std::count(name_field.begin(), name_field.end(), '\0');
+    std::string name;
+    // Room for the extension but not for the zeros, so that a short name can stay off the heap.
+    name.reserve(name_field.size() - static_cast<std::size_t>(zeros) + MapExtension.size());
     // Zeros inside the name go too, not just the padding: "ab", 0, "c" gives "abc.map".
-    std::erase(name, '\0');
+    std::remove_copy(name_field.begin(), name_field.end(), std::back_inserter(name), '\0');
     if (!platform::FolderItem::IsPlainName(name)) {
         return std::nullopt;
     }
-    return name + ".map";
+    name += MapExtension;
+    return name;
 }
